The usage text is hard to read. Everything that is not a simulator option stands in one long list headed "Options", so save handling, the soak test and the options that the simulator also takes are mixed together. Many descriptions run well past the edge of an 80-column terminal.

Group the options under headings that say what they are for, with the ones that work for every run in a group of their own. Keep the option descriptions, the backup note and the exit codes within 80 columns, and give each exit code its own line. What the command line accepts and its error messages must stay the same.

UsageText makes two passes over kOptions, one for the heading "Options" and one for "Balance simulator (--simulate)". An entry goes under the second heading when its scope is Scope::Sim, and everything else lands under the first. So the first list mixes --data-dir and --export-save, which concern the save, with --soak, with --log, and with --seed and --dt.

The last two point to a second problem. --dt, --seed and --content have Scope::Any, which means that the simulator takes them as well. The help does not say so as a rule: they sit under "Options" beside entries that a simulator run refuses. A reader who wants to seed a balance run has to guess, or find the hint in the description of --seed.

The third problem is width. The loop pads the head to column 23 and appends the whole description as one line, whatever its length. The closing paragraphs are broken by hand, and not evenly: the line that starts with "(nothing changed)" is 104 characters long, and the first line about backups is 83. A terminal of 80 columns folds such lines in the middle of a word and sends the rest to column 0, where it looks like a new entry.

The code also shows why nobody can simply put in another heading. The two passes are told apart by the first letter of the heading, and a comment warns that the simulator heading must go on starting with B. That trick works for two groups and no more, so the grouping has to become data before the help can have more of it.

I split kOptions into one array per heading: kCommonOptions, kPlayOptions, kSaveOptions, kCheckOptions and kSimOptions. A small table, kSections, pairs each array with its heading through a std::span, whose header the file already includes. UsageText then walks kSections, and Find walks the same table, so an option that can be parsed is also printed. That keeps the main virtue of the single table, which is that the parser and the help cannot drift apart.

The alternative is a group field in Option with one table kept as it is. That touches every entry, and UsageText would still need a pass over all of them for each heading. Separate arrays leave most entries alone, and the order in the source is the order on the screen. Deriving the groups from scope is not enough either, because the save options, the soak test and --headless all share Scope::Host.

The scope stays in each Option, since ParseCommandLine reads o->scope from the entries it has collected. With headings no longer computed from scope, though, somebody could put a Scope::Host option into the simulator's array, and the help would then promise something that the parser refuses. I therefore give each section a scope too and compare the two in a constexpr function behind a static_assert. A misplaced entry then fails to compile instead of misleading a user.

For the width I need a word wrapper. AppendWrapped takes the text so far, the words and the column for continuation lines. It works out how much of the last line is used from the position of the last line break, so one function serves both an entry behind a padded head and a paragraph that starts at column 0. It breaks only at spaces. A word that is too long for any line is left whole, because cutting a path or an option name would make it wrong to copy.

The --clock entry is a good example. Its description is 84 characters long, so today it prints as a single line of 107 characters. With the wrapper, the first line ends after "(default" at 76 characters, because the next word, "now;", would bring it to 81. The remainder, "now; 2000-01-01 to 9999-12-31)", follows on a second line that also starts at column 23. The --seed entry comes to 74 characters with its padding, so it stays on one line exactly as it is now, only under another heading.

The limit has to be read exactly. A line may be 80 characters long, and a break comes only when the next word would pass that. The backup paragraph hits this edge: its first line now ends with "made", which brings it to exactly 80, and "at" moves down. A test with >= in place of > would break that line one word early, which is harmless but not what the constant says.

The exit codes become a table of code and meaning, printed with the same helper but with the text at column 5. I keep the wording of the meanings. The text for code 1 is 79 characters long, so with its indent it would reach 84, and its last word, "changed)", goes to a second line. The codes are now easy to scan, where before a reader had to pick the digits out of running prose.

The padding rule for heads stays as it is: fill up to the column, or use one space when the head is already that long. The subtraction is unsigned, so that test still has to come first. I leave the output of Console().HelpText() alone. It belongs to the console, it is appended as finished text, and its layout is a separate matter, so the 80-column promise covers only what this code composes itself.

Parsing does not change in substance. Find still compares the whole argument with the name and returns a pointer to an element of a constant array. The reference taken through the span refers to that array and not to a copy, so the pointers that ParseCommandLine keeps remain valid for the life of the program. Each name still occurs once, so the order of the arrays cannot affect which entry is found, and the error texts stay as they are. The main program prints this text to standard output for the help and to standard error after a bad option, so both places get the new layout.

What a caller can notice is the layout: other headings, another order, and descriptions that may be split across lines. A script that searches the help for a long phrase could miss it now, although option names and their value names stay together on the first line of an entry. A test should check that no line before the console commands is longer than 80 characters, that --seed comes before the simulator heading in the group for every run, and that the continuation of --clock starts at column 23. It is also worth parsing one option from each group, which pins down that Find reaches all five arrays.

@@ -1,6 +1,6 @@
 /*
- * Turns the argument list into a CommandLine and prints the help, both from the one table
- * kOptions. ParseCommandLine looks each argument up there, takes its value if it has one and lets
+ * Turns the argument list into a CommandLine and prints the help, both from the option tables
+ * in kSections. ParseCommandLine looks each argument up there, takes its value if any and lets
  * the option's function check and store it. Rules that involve several options, such as which ones
  * go with --simulate, wait until the list has been read, so the order of options does not matter
  * to them. The first error stops the work and is handed back in the result's error field; nothing
@@ -8,6 +8,7 @@
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
 #include <string_view>
@@ -39,6 +40,11 @@
 constexpr double kMinDt = 0.001;
 // Frames one run of --seconds may ask for (as `frames` takes at most).
 constexpr double kMaxSecondsFrames = 10'000'000;
+// The longest line of the help above the console commands: the usual width of a terminal.
+constexpr size_t kHelpWidth = 80;
+// Columns, counted from 0, where the texts beside the options and beside the exit codes start.
+constexpr size_t kOptionColumn = 23;
+constexpr size_t kExitCodeColumn = 5;
 
 // The comparison is false for NaN as well as for zero and negative numbers, so none of them counts
 // as positive.
@@ -239,28 +245,41 @@
     return "";
 }
 
+// The options stand in one table for each heading of the help; kSections below lists the tables.
 // A value in brackets ("[N]") may be left out.
-constexpr Option kOptions[] = {
+
+// Taken by the simulator as well as by the game.
+constexpr Option kCommonOptions[] = {
+    {"--help", "", "this text", Scope::Any, Help},
+    {"-h", "", "this text", Scope::Any, Help},
+    {"--content", "DIR", "content root (default: installed or source content)", Scope::Any,
+     Content},
+    {"--seed", "N", "seed the game's random source (simulator default 1)", Scope::Any, Seed},
+    {"--dt", "SECONDS", "fixed frame time (default 1/60)", Scope::Any, Dt},
+};
+
+constexpr Option kPlayOptions[] = {
     {"--headless", "", "run without a window, driven by a script and/or --seconds", Scope::Host,
      Headless},
     {"--script", "FILE", "console commands, one a line ('-' reads standard input)", Scope::Host,
      Script},
     {"--seconds", "S", "run S seconds of frames after the script (at most 86400)", Scope::Host,
      Seconds},
-    {"--dt", "SECONDS", "fixed frame time (default 1/60)", Scope::Any, Dt},
     {"--clock", "UNIX",
      "start of the headless host's fake wall clock (default now; 2000-01-01 to 9999-12-31)",
      Scope::Host, Clock},
-    {"--seed", "N", "seed the game's random source (simulator default 1)", Scope::Any, Seed},
     {"--size", "WxH",
      "picture size: headless screenshots (default 1080x1920), the window's first size (default "
      "540x960)",
      Scope::Host, Size},
+    {"--log", "FILE", "also append the log to FILE", Scope::Host, LogFile},
+    {"--record", "FILE", "write the actions as a console script that --script replays", Scope::Host,
+     Record},
+};
+
+constexpr Option kSaveOptions[] = {
     {"--data-dir", "DIR", "folder of the save (default $XDG_DATA_HOME/idle-factory)", Scope::Host,
      DataDir},
-    {"--content", "DIR", "content root (default: installed or source content)", Scope::Any,
-     Content},
-    {"--log", "FILE", "also append the log to FILE", Scope::Host, LogFile},
     {"--export-save", "FILE", "write the save as JSON to FILE ('-' standard output) and exit",
      Scope::Host, ExportSave},
     {"--import-save", "FILE",
@@ -271,8 +290,9 @@
      "bring back the N-th newest backup (default 1, the newest) and exit; the save before is "
      "backed up first",
      Scope::Host, RestoreBackup},
-    {"--record", "FILE", "write the actions as a console script that --script replays", Scope::Host,
-     Record},
+};
+
+constexpr Option kCheckOptions[] = {
     {"--soak", "HOURS",
      "the soak test: a seeded monkey plays HOURS of game time; exit 1 on a fault", Scope::Host,
      Soak},
@@ -281,8 +301,9 @@
      SoakAllow},
     {"--check-content", "", "check the balance tables of the content root and exit (1 on errors)",
      Scope::Host, CheckContent},
-    {"--help", "", "this text", Scope::Any, Help},
-    {"-h", "", "this text", Scope::Any, Help},
+};
+
+constexpr Option kSimOptions[] = {
     {"--simulate", "HOURS", "play HOURS of game time with an auto-player, as fast as it can",
      Scope::Sim, Simulate},
     {"--policy", "P",
@@ -324,6 +345,47 @@
     {"--targets", "FILE", "balance targets (default <content>/BALANCE.md)", Scope::Sim, Targets},
 };
 
+// One heading of the help with the table of its options.
+struct Section {
+    std::string_view heading;
+    // The scope that every option of the table must have; ScopesMatch checks it.
+    Scope scope;
+    std::span<const Option> options;
+};
+
+// In the order of the help.
+constexpr Section kSections[] = {
+    {"Every run, also with --simulate", Scope::Any, kCommonOptions},
+    {"Game, in a window or headless", Scope::Host, kPlayOptions},
+    {"Save", Scope::Host, kSaveOptions},
+    {"Tests and checks", Scope::Host, kCheckOptions},
+    {"Balance simulator (--simulate)", Scope::Sim, kSimOptions},
+};
+
+// An option in a table of another scope would stand under a heading that ParseCommandLine
+// contradicts.
+constexpr bool ScopesMatch() {
+    for (const Section& s : kSections)
+        for (const Option& o : s.options)
+            if (o.scope != s.scope) return false;
+    return true;
+}
+static_assert(ScopesMatch(), "an option stands in the table of another scope");
+
+struct ExitCode {
+    std::string_view code;
+    std::string_view meaning;
+};
+
+constexpr ExitCode kExitCodes[] = {
+    {"0", "done"},
+    {"1", "content check failed, soak test failed or a save file refused (nothing changed)"},
+    {"2", "bad option or script line"},
+    {"3", "the save is in use by another game process"},
+    {"4", "the save was written by a newer version"},
+    {"5", "the last commit of the save failed (a full disk)"},
+};
+
 // Both paths name one file (the same name, or links to one file).
 bool SameFile(const std::string& a, const std::string& b) {
     namespace fs = std::filesystem;
@@ -342,11 +404,49 @@
 }
 
 // The whole argument has to match, so \"--seed=5\" is unknown and the value must come as the next
-// argument. The pointer leads into the constant table and stays valid.
+// argument. The pointer leads into one of the constant tables and stays valid.
 const Option* Find(std::string_view name) {
-    for (const Option& o : kOptions)
-        if (o.name == name) return &o;
+    for (const Section& s : kSections)
+        for (const Option& o : s.options)
+            if (o.name == name) return &o;
     return nullptr;
+}
+
+// Appends `words` to the last line of `text` and ends it. Where the next word would pass
+// kHelpWidth, a new line starts at `column`. Breaks only at spaces: a word too long for any line
+// is left whole.
+void AppendWrapped(std::string& text, std::string_view words, size_t column) {
+    // The length of the last line so far. Without a line break rfind gives npos, and adding 1
+    // wraps that round to 0.
+    size_t used = text.size() - (text.rfind('\n') + 1);
+    bool first = true;
+    while (!words.empty()) {
+        const std::string_view word = words.substr(0, words.find(' '));
+        words.remove_prefix(std::min(word.size() + 1, words.size()));
+        if (!first && used + 1 + word.size() > kHelpWidth) {
+            text += "\n" + std::string(column, ' ');
+            used = column;
+            first = true;
+        }
+        if (!first) {
+            text += ' ';
+            ++used;
+        }
+        text += word;
+        used += word.size();
+        first = false;
+    }
+    text += "\n";
+}
+
+// Appends one entry of a list: its head, then its help text lined up at `column`.
+void AppendEntry(std::string& text, std::string head, std::string_view help, size_t column) {
+    // At column 23, \"  --seed N\" is 10 characters long and gets 13 spaces. A head that reaches
+    // the column still gets one space, and the test keeps the unsigned subtraction from wrapping
+    // round.
+    head.append(head.size() < column ? column - head.size() : 1, ' ');
+    text += head;
+    AppendWrapped(text, help, column);
 }
 
 }  // namespace
@@ -417,33 +517,23 @@
 
 std::string UsageText() {
     std::string text = "Usage: idle-factory [OPTIONS]\n";
-    for (const char* part : {"Options", "Balance simulator (--simulate)"}) {
-        // The heading's first letter tells the two passes apart, so a reworded simulator heading
-        // must still start with B and the other one must not.
-        const bool sim = part[0] == 'B';
-        text += std::string("\n") + part + ":\n";
-        for (const Option& o : kOptions) {
-            // Options with scope Any are not Sim, so they are listed once, under the first
-            // heading, even though the simulator takes them too.
-            if ((o.scope == Scope::Sim) != sim) continue;
+    for (const Section& s : kSections) {
+        text += "\n" + std::string(s.heading) + ":\n";
+        for (const Option& o : s.options) {
             std::string head = "  " + std::string(o.name);
             if (!o.value.empty()) head += " " + std::string(o.value);
-            // Help texts line up at column 23: \"  --seed N\" is 10 characters long and gets 13
-            // spaces. A head of 23 or more still gets one space, and the test keeps the unsigned
-            // subtraction from wrapping round.
-            head.append(head.size() < 23 ? 23 - head.size() : 1, ' ');
-            text += head + std::string(o.help) + "\n";
+            AppendEntry(text, head, o.help, kOptionColumn);
         }
     }
-    text +=
-        "\nBackups: backups/ in the data folder holds the newest 5 copies of the save, made at\n"
-        "every start and after each hour of play; a damaged, missing or empty save brings back "
-        "the\n"
-        "newest good one.\n"
-        "\nExit codes: 0 done, 1 content check failed, soak test failed or a save file refused\n"
-        "(nothing changed), 2 bad option or script line, 3 the save is in use by another game "
-        "process, 4 the save\n"
-        "was written by a newer version, 5 the last commit of the save failed (a full disk).\n";
+    text += "\n";
+    AppendWrapped(text,
+                  "Backups: backups/ in the data folder holds the newest 5 copies of the save, "
+                  "made at every start and after each hour of play; a damaged, missing or empty "
+                  "save brings back the newest good one.",
+                  0);
+    text += "\nExit codes:\n";
+    for (const ExitCode& e : kExitCodes)
+        AppendEntry(text, "  " + std::string(e.code), e.meaning, kExitCodeColumn);
     text += "\nConsole commands (headless scripts):\n";
     // The list of commands comes from a console made just for this, so it needs no copy of its own
     // here.
